The icon is one fixed 32-unit layout that is only scaled up, so large renderings look coarse. At 256 pixels the page carries just two thick grey text lines, and the blue of the shield is one flat area inside its outline. Renderings of 64 pixels and more should use the extra room: a lighter rim running inside the shield's outline, and a paragraph of four thinner grey lines on the document, the last one shorter. The palette-index form should show the same at those sizes. Below 64 pixels the icon must stay exactly as it is.

Render sets the painter's scale to size / 32.0 and then draws the same shapes whatever the size is. The only adaptation is for small sizes: a pixel is 32.0 / size layout units, and a pen thinner than that is raised to one pixel. Nothing works in the other direction, so a large icon is a magnified small one.

The numbers at size 256 show the effect. The scale is 8, so the 1.5-unit outline of the shield becomes 12 pixels wide, and the two grey text lines, at y 17.5 and 20.5 with a width of 1.0, become bars 8 pixels thick centred on rows 140 and 164. That weight makes sense at size 32, where a grey line is one pixel thick, but at 256 it reads as two blocks rather than as text. The shield is filled with the single colour (40, 96, 176), with nothing between its outline and the document.

I want a second level of detail that starts at a fixed size. At size 64 a pixel is 0.5 units, so a text line of 0.6 units is 1.2 pixels thick, and lines 1.5 units apart have centres 3 pixels apart. That is about the smallest size at which four lines stay separate. At size 32 the same lines would be raised to a full unit, leaving only half a pixel between them, so the detail has to stay off there. A single boolean computed from size next to pixel is enough, and the existing pen helper keeps its minimum width for the new shapes as well.

The obvious alternative for the rim is to draw Shield() again under a smaller scale. Scaling about a centre moves each part of the outline by an amount that depends on its distance from that centre, so the gap would be uneven around the shield. I prefer a separate path in the same 32-unit coordinates, whose points keep the gap at about two units. It is stroked 0.75 units wide in the lighter blue (120, 168, 224), with no brush, so the fill underneath remains. I also decide against an extra parameter on Render: the size already says how much room there is, and callers should not have to know when detail is worthwhile.

The order of drawing matters. The rim has to come right after the shield and before the document, because later shapes cover earlier ones. Near the lower corners of the page the two come close, and the page should win there. Leaving the brush at Qt::NoBrush after the rim is harmless, since the document sets its own white brush before it is drawn.

For the paragraph, three full lines go at y 16.5, 18.0 and 19.5, and a fourth at 21.0 stops at x 17.5 instead of 20.5. At size 256 their centres fall on rows 132, 144, 156 and 168, each line is 4.8 pixels thick, and the last one ends at column 140. The green line above keeps its place and its width of 2.0. At size 32 the condition is false, so the rows are still 17.5 and 20.5 with a width of 1.0, and no rim is drawn.

ColourMapped takes the same drawing without smoothing, so its indices change from 64 pixels up too, which is intended. The platform's icons are this colour-mapped form, probably at 16 and 32 pixels, and those keep their present bytes. The comment at the top of the source describes only a scaled fixed layout, so it should mention the added detail.

A test can use unsmoothed images at size 256. Pixel (40, 96) is the shield's blue now and should become the rim colour, while (150, 164) goes from grey to white because it lies between the third and fourth lines. The boundary deserves a check as well: size 63 should have no rim, and size 64 should have one.

@@ -1,8 +1,9 @@
 /*
  * Draws a shield with a document on it at any requested size, either as a true-colour image or as
  * one palette index per pixel. Render scales the fixed 32-unit layout and paints from back to
- * front, so later shapes cover earlier ones. ColourMapped takes the same drawing without smoothing
- * and maps each pixel to the system palette.
+ * front, so later shapes cover earlier ones. From 64 pixels up it adds a rim inside the shield and
+ * sets the text in finer lines. ColourMapped takes the same drawing without smoothing and maps
+ * each pixel to the system palette.
  */
 #include "resources/tools/CIconArt.h"
 
@@ -25,6 +26,20 @@
 	path.cubicTo(29, 23, 23, 28, 16, 30.5);
 	path.cubicTo(9, 28, 3, 23, 3, 15);
 	path.lineTo(3, 5.5);
+	path.closeSubpath();
+	return path;
+}
+
+// A line that follows the shield about two units inside its outline, for the large sizes.
+QPainterPath ShieldRim()
+{
+	QPainterPath path;
+	path.moveTo(16, 3.6);
+	path.lineTo(27, 7);
+	path.lineTo(27, 15);
+	path.cubicTo(27, 21.5, 22, 26.2, 16, 28.4);
+	path.cubicTo(10, 26.2, 5, 21.5, 5, 15);
+	path.lineTo(5, 7);
 	path.closeSubpath();
 	return path;
 }
@@ -52,6 +67,8 @@
 	painter.scale(size / 32.0, size / 32.0);
 	// No line thinner than a pixel, so the small icon keeps its shapes.
 	const double pixel = 32.0 / size;
+	// At size 64 a pixel is half a unit, which is enough to keep the finer lines apart.
+	const bool detailed = size >= 64;
 	// Widths are in layout units. At size 16 a pixel is 32 / 16 = 2 units, so the 1.5 outline is
 	// raised to 2; at size 32 a pixel is 1 unit and it stays 1.5.
 	const auto pen = [pixel](QColor colour, double width) {
@@ -61,6 +78,12 @@
 	painter.setPen(pen(QColor(16, 40, 88), 1.5));
 	painter.setBrush(QColor(40, 96, 176));
 	painter.drawPath(Shield());
+	if (detailed) {
+		// Drawn before the document, which covers the rim where the two meet.
+		painter.setPen(pen(QColor(120, 168, 224), 0.75));
+		painter.setBrush(Qt::NoBrush);
+		painter.drawPath(ShieldRim());
+	}
 
 	painter.setPen(pen(QColor(64, 64, 64), 1.0));
 	painter.setBrush(QColor(255, 255, 255));
@@ -72,9 +95,16 @@
 	// Lines of text, the first one the type in the warden's green.
 	painter.setPen(pen(QColor(0, 150, 70), 2.0));
 	painter.drawLine(QPointF(12.5, 13.5), QPointF(20.5, 13.5));
-	painter.setPen(pen(QColor(128, 128, 128), 1.0));
-	for (double y : {17.5, 20.5})
-		painter.drawLine(QPointF(12.5, y), QPointF(20.5, y));
+	painter.setPen(pen(QColor(128, 128, 128), detailed ? 0.6 : 1.0));
+	if (detailed) {
+		for (double y : {16.5, 18.0, 19.5})
+			painter.drawLine(QPointF(12.5, y), QPointF(20.5, y));
+		// The last line of the paragraph stops short of the margin.
+		painter.drawLine(QPointF(12.5, 21.0), QPointF(17.5, 21.0));
+	} else {
+		for (double y : {17.5, 20.5})
+			painter.drawLine(QPointF(12.5, y), QPointF(20.5, y));
+	}
 	painter.end();
 	return image;
 }
